The parameter base tests check a failed save only on a stream that is already bad before the first byte goes out. A device that fills up partway through, which is the usual way a save goes wrong, has no coverage. The tests should show that saving reports failure when the room runs out in the header, inside a record, exactly between two records or one byte before the end, and that it succeeds when the file just fits. This matters because a file cut at an unlucky place loads again without any complaint.

`SaveReportsAFailedStream` sets `badbit` on an `std::ostringstream` and then calls `param_base_save`. The stream is therefore bad before the first byte, and no byte ever reaches its buffer. The test proves that an already broken stream gives false, but it says nothing about a stream that breaks while the tables are being written. An implementation that looked at the stream only on entry would pass it too.

The contract of `param_base_save` is that it returns false when the stream failed, with no restriction on when. The gap matters because the loader cannot always make up for a missed failure. `param_base_load` returns 0 for loaded, 1 for a read error and 2 for a wrong header, and a file that ends exactly after a complete record looks like a shorter but valid file. For such a cut, the result of the save is the only sign that tables are missing.

The test file already has a stream double for device trouble, `FailingBuf`, but it only serves reading. It overrides `underflow` and `uflow` and inherits `overflow` from `std::streambuf`, which refuses every character. If I put it behind an `std::ostream` today with `failAt` 65, it takes zero bytes instead of 65, so it cannot model a device that fills up later. I extend this class instead of writing a second one, because `failAt_` already carries the right meaning: the number of bytes that pass before the trouble starts.

The new `overflow` collects characters in `written_` and returns eof once `failAt_` of them are stored. A file buffer on a full disk refuses characters in the same way, and the `std::ostream` turns the refusal into `badbit`. The read side throws `std::ios_base::failure` instead, and I leave that alone, since the existing read test depends on it. The class sets up no put area, so the default `xsputn` hands over every character through `overflow`, and the limit is exact to the byte however the program groups its writes. A second constructor takes only the limit, because a buffer for writing has no input data to supply.

I considered setting `badbit` by hand between two saves, or using an `std::ostringstream` with a bounded string. The first only repeats the present test, and the standard string stream grows as needed and offers no limit. Writing to a real full device would depend on the machine that runs the tests.

The new test first saves to an ordinary string stream to obtain the complete file, and then repeats the save with six different amounts of room. With room for 65 bytes, which is the 20-byte header plus the 45-byte first record, the save must return false, the buffer must hold exactly the first 65 bytes, and loading those bytes returns 0. With room for 34 bytes the cut falls inside the first record, so the save returns false and loading returns 1. With no room at all, loading the empty result returns 2.

The boundaries deserve the most care. One byte less than the complete size must still fail, which catches a save that ignores the result of its last write. Exactly the complete size must succeed, which shows that the double does not fail one byte early. A cut four bytes into the first name also loads as 0, because the loader treats fewer than ten bytes after the last record as the end of the file. Together with the cut at 65 bytes, that makes two places where the loader stays quiet.

Each cut is loaded into the same store that the next round saves from. That should be harmless, because the records hold the values the store already has, and the comparison with the complete file would reveal any drift. Every expectation on a cut file names the room in its failure message, so a broken case can be recognised at once. The program itself needs no change, as these checks only hold it to what its declarations already promise.

@@ -186,10 +186,15 @@
   EXPECT_EQ(load(header()), 0);
 }
 
-// A stream whose device fails after some bytes.
+// A stream whose device fails after some bytes: reading throws there, and
+// writing is refused as on a full disk.
 class FailingBuf : public std::streambuf {
  public:
   FailingBuf(std::string data, size_t failAt) : data_(std::move(data)), failAt_(failAt) {}
+  // For writing: a device with room for failAt bytes.
+  explicit FailingBuf(size_t failAt) : failAt_(failAt) {}
+
+  const std::string& written() const { return written_; }
 
  protected:
   int_type underflow() override {
@@ -202,11 +207,17 @@
     if (c != traits_type::eof()) ++pos_;
     return c;
   }
+  int_type overflow(int_type c) override {
+    if (written_.size() >= failAt_) return traits_type::eof();
+    if (c != traits_type::eof()) written_ += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
 
  private:
   std::string data_;
   size_t failAt_;
   size_t pos_ = 0;
+  std::string written_;
 };
 
 TEST_F(ParamBaseTest, DeviceErrorIsAReadError) {
@@ -248,5 +259,36 @@
   EXPECT_FALSE(store.param_base_save(out));
 }
 
+// Some of the cut files load without an error, so the result of the save is
+// the only sign that tables are missing.
+TEST_F(ParamBaseTest, SaveReportsADeviceThatFillsUp) {
+  std::ostringstream complete;
+  ASSERT_TRUE(store.param_base_save(complete));
+  const std::string file = complete.str();
+  const struct {
+    size_t room;
+    int loaded;  // what loading the cut file returns
+  } cases[] = {
+      {0, 2},
+      {12, 2},                // inside the header
+      {20 + 4, 0},            // inside the name of the first record
+      {20 + 14, 1},           // inside the first record, behind its name
+      {20 + 45, 0},           // between the first two records
+      {file.size() - 1, 1},   // only the last byte is missing
+  };
+  for (const auto& c : cases) {
+    FailingBuf buf(c.room);
+    std::ostream out(&buf);
+    EXPECT_FALSE(store.param_base_save(out)) << "room for " << c.room;
+    EXPECT_EQ(buf.written(), file.substr(0, c.room)) << "room for " << c.room;
+    EXPECT_EQ(load(buf.written()), c.loaded) << "room for " << c.room;
+  }
+  // Room for exactly the whole file is enough.
+  FailingBuf buf(file.size());
+  std::ostream out(&buf);
+  EXPECT_TRUE(store.param_base_save(out));
+  EXPECT_EQ(buf.written(), file);
+}
+
 }  // namespace
 }  // namespace rz
